Several trigger actions have their code decided twice. The action table picks a function by code, and that function then compares the code again to learn which action it is. This happens for the player options, view and ping, the status box, the market words, the next-map and after-battle texts, and the unit orders. A row wired to the wrong family still compiles, and then does nothing or runs a different action. The table row should decide alone what a code does. Scenarios must play exactly as they do now, because these results have to agree across machines.

The table already maps each action code to something callable, so the code is fully decided once the row is found. Six functions then ask the same question again through `r.f.code()`: `setPlayerOption`, `orderUnits`, `localView`, `statusBox`, `marketWord` and `setAppText`. To know what code 54 does, a reader has to find the row, open `marketWord`, and work through its comparisons with the code in mind.

The second decision is also where a mistake hides. `setPlayerOption` and `statusBox` end in `default: break`, so a code sent there by the wrong row does nothing and leaves no sign. Others are worse, because their fallback is a real action. `marketWord` treats any code other than `TRIGACT_MARKET_A` and `TRIGACT_MARKET_B` as a price, and `setAppText` treats anything but `TRIGACT_NEXT_MAP` as the after-battle text. A wrong row compiles in either case, since these functions share one signature.

The file already shows a better form beside these rows. `TRIGACT_OBJECTIVE_TEXT` and `TRIGACT_OBJECTIVE_STATE` both run `setObjective`, but the row passes `true` or `false`, so the function never inspects the code. `TRIGACT_DEFEAT` and `TRIGACT_VICTORY` pass their result to `setResult` in the same way. I leave those alone, because the row already holds the whole decision. The work is to bring the six functions above to the same standard.

I considered giving each family an extra argument, such as an enum for the status box. That only replaces the action code with a second code, and the switch stays. The five status actions share little beyond the test for the local player, so separate functions are shorter to read than a switch with a selector. `showMessage`, `showStatusObjective`, `showStatusTimer`, `showStatusCounter` and `clearStatus` each test `r.localA()` and their own hook, and then make one call.

For the player options the tempting shortcut is one template over a pointer to an `int32_t` member of `tPlayerState`. I avoid it because that record is packed to one byte, and `diplomacyLocked` sits at offset 56550, which is not a multiple of 4. Access through a member pointer can lose the information that the field is misaligned, whereas naming the field directly keeps it. Four short setters with the field written out are plain and safe, and the fifth option needs its own body anyway.

What the five options share goes into two helpers. `stateOfA` returns the record of player A, or null when the action names nobody or there is no player table. `optionWord` holds the inverted rule that is easy to misread: the stored word is 1 when `valueByte` is 0, and 0 for any other value. The present function uses the result of `players->state(r.a)` without testing it, while the new setters skip a null record. I expect `firstPlayer` to yield only players with a row, so this should not show in play.

`TRIGACT_PLAYER_OPTION_E` is the option with a side effect, so its order matters. Take `boxesMuted` at 1 and an item with `valueByte` 1 for the local player. Today `was` is 1 and `off` is 0, the field becomes 0, and `postUnmutedBox` is called when the hook is set. `setBoxesMuted` reads the old word first, stores 0, and calls the hook under the same four conditions. With `valueByte` 0 the field stays 1 and no box is posted, both now and afterwards.

The market words are the clearest numeric case. `TRIGACT_MARKET_PRICE` with selector 10 gives word 2 + 10 = 12, which is below `kMarketWords`, so `value` is passed on. Selector 11 gives 13 and is refused. `TRIGACT_MARKET_A` sends `valueByte` as word 0, and `TRIGACT_MARKET_B` sends `value` as word 1. The three new functions compute the same pairs, and `passMarketWord` keeps the bound and the hook test in one place.

The unit orders need a little care because the two codes differ only in their target cell. `TRIGACT_ORDER_UNITS` orders toward (0, 0), and `TRIGACT_ORDER_UNITS_TO` orders toward the centre of `location2`. I put the common part in `orderMatching`, which takes the cell and keeps the test for player A and for the order number. `orderUnitsTo` therefore asks for the centre before that test runs. The query is a const member that only fills the two coordinates, so asking for it when the order is then refused changes nothing.

View and ping share more than a test, since both need the centre of the item's location on the local player's machine only. `localCentre` answers whether the action applies here and fills the coordinates, and `centreViewOn` and `pingLocation` each call their own hook. If player A is not the local player, or there are no locations, neither hook is reached, which is the present rule.

In the status counter the order of tests shifts slightly. The present code builds the player set from the trigger's mask first, and checks the hook and the counter index afterwards. `showStatusCounter` checks first and builds the set only when it will be used. `playerSet` is const and writes only to the local array, so an index outside the counters still ends with no call. The hook receives the same text, index, `perPlayer` value and set.

The two text actions need the least. `setNextMap` already exists with its own name checks, so its row can call it directly. What remains of `setAppText` is one bounded copy into `appState.afterBattleText`, and the function is renamed `setAfterBattleText` for what it does.

Two comments become false and have to follow. The opening one promises one function per family of codes, and the one above `tActionEntry` speaks of a code and its family. The first should say that the table picks the function, and that codes differing by at most an argument share one. That wording also covers the two script box codes, which run the same function without any difference. The row order stays as it is, because the table is looked up by position.

Tests should go through `runAction`, since the functions are internal, and should pin one observable effect per code. For the options, each of the five codes should change its own field and leave the other four untouched, with `valueByte` 0 and with a non-zero value. For the hooks, each of the view, ping and status codes should reach exactly its own hook, and none when player A is not local. Market selectors 10 and 11 cover both sides of the bound. An order with and without a target location shows that the two order rows are not swapped.

@@ -1,7 +1,8 @@
-// The actions of scenario triggers: one function per family of codes, all
-// called from runAction. Actions on what one player sees act only on the
-// machine whose local player that is; every other action acts alike on every
-// machine.
+// The actions of scenario triggers: one function per action, picked by its
+// code in one table and called from runAction. Codes that differ by at most an
+// argument share a function, and the table passes the argument. Actions on
+// what one player sees act only on the machine whose local player that is;
+// every other action acts alike on every machine.
 #include "world/rules/trigger_actions.h"
 
 #include <algorithm>
@@ -162,23 +163,36 @@
     if (locations) storeCounter(r, locations->countUnits(r.f.location, r.f.selector, r.a));
 }
 
-void setPlayerOption(const tActionRun& r) {
-    if (!r.hasA() || !players) return;
-    tPlayerState* s = players->state(r.a);
-    const int32_t off = r.f.valueByte == 0;
-    switch (r.f.code()) {
-    case TRIGACT_PLAYER_OPTION_A: s->diplomacyLocked = off; break;
-    case TRIGACT_PLAYER_OPTION_B: s->finished = off; break;
-    case TRIGACT_PLAYER_OPTION_C: s->controlMode = off; break;
-    case TRIGACT_PLAYER_OPTION_D: s->noScrap = off; break;
-    case TRIGACT_PLAYER_OPTION_E: {
-        const int32_t was = s->boxesMuted;
-        s->boxesMuted = off;
-        if (was && !off && r.localA() && triggerShowHooks.postUnmutedBox) triggerShowHooks.postUnmutedBox();
-        break;
-    }
-    default: break;
-    }
+// The state of player A, null when the action names nobody.
+tPlayerState* stateOfA(const tActionRun& r) { return r.hasA() && players ? players->state(r.a) : nullptr; }
+
+// The word a player option stores: 1 when the item's value byte is 0, and 0
+// for any other value.
+int32_t optionWord(const tActionRun& r) { return r.f.valueByte == 0; }
+
+void setDiplomacyLocked(const tActionRun& r) {
+    if (tPlayerState* s = stateOfA(r)) s->diplomacyLocked = optionWord(r);
+}
+
+void setFinished(const tActionRun& r) {
+    if (tPlayerState* s = stateOfA(r)) s->finished = optionWord(r);
+}
+
+void setControlMode(const tActionRun& r) {
+    if (tPlayerState* s = stateOfA(r)) s->controlMode = optionWord(r);
+}
+
+void setNoScrap(const tActionRun& r) {
+    if (tPlayerState* s = stateOfA(r)) s->noScrap = optionWord(r);
+}
+
+// Boxes that were muted and no longer are: the local player gets one at once.
+void setBoxesMuted(const tActionRun& r) {
+    tPlayerState* s = stateOfA(r);
+    if (!s) return;
+    const int32_t was = s->boxesMuted, off = optionWord(r);
+    s->boxesMuted = off;
+    if (was && !off && r.localA() && triggerShowHooks.postUnmutedBox) triggerShowHooks.postUnmutedBox();
 }
 
 }  // namespace
@@ -292,11 +306,19 @@
     }
 }
 
-void orderUnits(const tActionRun& r) {
+// Gives the item's order, toward (x, y), to every match of player A.
+void orderMatching(const tActionRun& r, int x, int y) {
     if (!r.hasA() || r.f.value < 0 || r.f.value >= kTriggerOrderCount) return;
+    forMatching(r, r.a, [&](uint16_t id, uint16_t) { orderUnit(id, r.f.value, x, y); });
+}
+
+void orderUnits(const tActionRun& r) { orderMatching(r, 0, 0); }
+
+// The same with a target: the centre of the item's second location.
+void orderUnitsTo(const tActionRun& r) {
     int x = 0, y = 0;
-    if (r.f.code() == TRIGACT_ORDER_UNITS_TO && locations) locations->centre(r.f.location2, x, y);
-    forMatching(r, r.a, [&](uint16_t id, uint16_t) { orderUnit(id, r.f.value, x, y); });
+    if (locations) locations->centre(r.f.location2, x, y);
+    orderMatching(r, x, y);
 }
 
 }  // namespace
@@ -458,39 +480,48 @@
 
 namespace {
 
-void localView(const tActionRun& r) {
-    if (!r.localA() || !locations) return;
+// The centre of the item's location, for an action that only player A sees:
+// false, and nothing is set, on every machine but his.
+bool localCentre(const tActionRun& r, int& x, int& y) {
+    if (!r.localA() || !locations) return false;
+    locations->centre(r.f.location, x, y);
+    return true;
+}
+
+void centreViewOn(const tActionRun& r) {
     int x = 0, y = 0;
-    locations->centre(r.f.location, x, y);
-    if (r.f.code() == TRIGACT_CENTER_VIEW && triggerShowHooks.centreView) triggerShowHooks.centreView(x, y);
-    if (r.f.code() == TRIGACT_PING && triggerShowHooks.ping) triggerShowHooks.ping(x, y);
-}
-
-void statusBox(const tActionRun& r) {
-    if (!r.localA()) return;
-    const tTriggerShowHooks& h = triggerShowHooks;
-    switch (r.f.code()) {
-    case TRIGACT_MESSAGE:
-        if (h.message) h.message(r.text());
-        break;
-    case TRIGACT_STATUS_OBJECTIVE:
-        if (h.statusObjective) h.statusObjective(r.text());
-        break;
-    case TRIGACT_STATUS_TIMER:
-        if (h.statusTimer && tTriggerState::timerIndex(r.f.value)) h.statusTimer(r.f.value);
-        break;
-    case TRIGACT_STATUS_COUNTER: {
-        bool set[8];
-        r.triggers.playerSet(r.triggers.triggerPool[r.triggers.itemPool[r.item].trigger].players, r.p, set);
-        if (h.statusCounter && tTriggerState::counterIndex(r.f.index)) h.statusCounter(r.text(), r.f.index, r.f.perPlayer, set);
-        break;
-    }
-    case TRIGACT_STATUS_CLEAR:
-        if (h.statusClear) h.statusClear();
-        break;
-    default:
-        break;
-    }
+    if (localCentre(r, x, y) && triggerShowHooks.centreView) triggerShowHooks.centreView(x, y);
+}
+
+void pingLocation(const tActionRun& r) {
+    int x = 0, y = 0;
+    if (localCentre(r, x, y) && triggerShowHooks.ping) triggerShowHooks.ping(x, y);
+}
+
+void showMessage(const tActionRun& r) {
+    if (r.localA() && triggerShowHooks.message) triggerShowHooks.message(r.text());
+}
+
+void showStatusObjective(const tActionRun& r) {
+    if (r.localA() && triggerShowHooks.statusObjective) triggerShowHooks.statusObjective(r.text());
+}
+
+void showStatusTimer(const tActionRun& r) {
+    if (!r.localA() || !tTriggerState::timerIndex(r.f.value)) return;
+    if (triggerShowHooks.statusTimer) triggerShowHooks.statusTimer(r.f.value);
+}
+
+// The counter is shown for the players of the trigger's own mask.
+void showStatusCounter(const tActionRun& r) {
+    if (!r.localA() || !tTriggerState::counterIndex(r.f.index) || !triggerShowHooks.statusCounter) return;
+    const uint16_t trigger = r.triggers.itemPool[r.item].trigger;
+    bool set[8];
+    r.triggers.playerSet(r.triggers.triggerPool[trigger].players, r.p, set);
+    triggerShowHooks.statusCounter(r.text(), r.f.index, r.f.perPlayer, set);
+}
+
+void clearStatus(const tActionRun& r) {
+    if (r.localA() && triggerShowHooks.statusClear) triggerShowHooks.statusClear();
 }
 
 void scriptBox(const tActionRun& r) {
@@ -504,14 +535,16 @@
     if (triggerShowHooks.applyStance) triggerShowHooks.applyStance(r.a, r.b, r.f.valueByte);
 }
 
-void marketWord(const tActionRun& r) {
-    int word = 0;
-    int32_t value = r.f.value;
-    if (r.f.code() == TRIGACT_MARKET_A) value = r.f.valueByte;
-    else if (r.f.code() == TRIGACT_MARKET_B) word = 1;
-    else word = 2 + r.f.selector;
+void passMarketWord(int word, int32_t value) {
     if (word < kMarketWords && triggerShowHooks.setMarketWord) triggerShowHooks.setMarketWord(word, value);
 }
+
+void setMarketA(const tActionRun& r) { passMarketWord(0, r.f.valueByte); }
+
+void setMarketB(const tActionRun& r) { passMarketWord(1, r.f.value); }
+
+// The prices follow the first two words, one per selector.
+void setMarketPrice(const tActionRun& r) { passMarketWord(2 + r.f.selector, r.f.value); }
 
 void setFlagArea(const tActionRun& r) {
     if (!r.hasA()) return;
@@ -526,9 +559,8 @@
     if (tTriggerState::switchIndex(r.f.value)) r.triggers.sw[r.f.value] = r.f.valueByte;
 }
 
-void setAppText(const tActionRun& r) {
-    if (r.f.code() == TRIGACT_NEXT_MAP) setNextMap(r);
-    else copyBounded(appState.afterBattleText, sizeof appState.afterBattleText, r.text());
+void setAfterBattleText(const tActionRun& r) {
+    copyBounded(appState.afterBattleText, sizeof appState.afterBattleText, r.text());
 }
 
 // A voice is played by its clip name only; the sound layer looks it up.
@@ -552,7 +584,8 @@
 
 using tActionFn = void (*)(tActionRun&);
 
-// One action code and its family; a null function does nothing.
+// One action code and what it runs; a null function does nothing. The row
+// alone decides: no function looks at the code again.
 struct tActionEntry {
     int code;
     tActionFn fn;
@@ -563,36 +596,36 @@
 
 constexpr tActionEntry kActions[] = {
     {0, nullptr},
-    {TRIGACT_CENTER_VIEW, [](tActionRun& r) { localView(r); }},
+    {TRIGACT_CENTER_VIEW, [](tActionRun& r) { centreViewOn(r); }},
     {TRIGACT_CREATE_UNITS, [](tActionRun& r) { createUnits(r); }},
     {TRIGACT_DEFEAT, [](tActionRun& r) { setResult(r, BAT_DERROTA); }},
     {TRIGACT_SET_TIMER, [](tActionRun& r) { setTimer(r); }},
     {TRIGACT_KILL_UNITS, [](tActionRun& r) { killUnits(r); }},
-    {TRIGACT_PING, [](tActionRun& r) { localView(r); }},
+    {TRIGACT_PING, [](tActionRun& r) { pingLocation(r); }},
     {TRIGACT_COUNTER, [](tActionRun& r) { setCounter(r); }},
     {TRIGACT_CREDITS, [](tActionRun& r) { setCredits(r); }},
     {TRIGACT_OBJECTIVE_TEXT, [](tActionRun& r) { setObjective(r, true); }},
     {TRIGACT_OBJECTIVE_STATE, [](tActionRun& r) { setObjective(r, false); }},
-    {TRIGACT_NEXT_MAP, [](tActionRun& r) { setAppText(r); }},
+    {TRIGACT_NEXT_MAP, [](tActionRun& r) { setNextMap(r); }},
     {TRIGACT_SET_SWITCH, [](tActionRun& r) { setSwitch(r); }},
-    {TRIGACT_MESSAGE, [](tActionRun& r) { statusBox(r); }},
+    {TRIGACT_MESSAGE, [](tActionRun& r) { showMessage(r); }},
     {TRIGACT_RESEARCH_STATE, [](tActionRun& r) { researchState(r); }},
     {TRIGACT_PRESERVE, nullptr},  // only its answer
     {TRIGACT_MAP_SWEEP, [](tActionRun& r) { mapSweep(r); }},
-    {TRIGACT_SET_MENU_TEXT, [](tActionRun& r) { setAppText(r); }},
+    {TRIGACT_SET_MENU_TEXT, [](tActionRun& r) { setAfterBattleText(r); }},
     {TRIGACT_PLAY_VOICE, [](tActionRun& r) { playVoice(r); }},
     {TRIGACT_VICTORY, [](tActionRun& r) { setResult(r, BAT_VITORIA); }},
-    {TRIGACT_STATUS_OBJECTIVE, [](tActionRun& r) { statusBox(r); }},
-    {TRIGACT_STATUS_TIMER, [](tActionRun& r) { statusBox(r); }},
-    {TRIGACT_STATUS_COUNTER, [](tActionRun& r) { statusBox(r); }},
-    {TRIGACT_STATUS_CLEAR, [](tActionRun& r) { statusBox(r); }},
+    {TRIGACT_STATUS_OBJECTIVE, [](tActionRun& r) { showStatusObjective(r); }},
+    {TRIGACT_STATUS_TIMER, [](tActionRun& r) { showStatusTimer(r); }},
+    {TRIGACT_STATUS_COUNTER, [](tActionRun& r) { showStatusCounter(r); }},
+    {TRIGACT_STATUS_CLEAR, [](tActionRun& r) { clearStatus(r); }},
     {TRIGACT_SCRIPT_BOX, [](tActionRun& r) { scriptBox(r); }},
     {TRIGACT_SCRIPT_BOX_2, [](tActionRun& r) { scriptBox(r); }},
     {TRIGACT_GIVE_UNITS, [](tActionRun& r) { giveUnits(r); }},
     {TRIGACT_REMOVE_FROM_MAP, [](tActionRun& r) { removeUnits(r); }},
     {TRIGACT_PUT_ON_MAP, [](tActionRun& r) { putUnitsBack(r); }},
     {TRIGACT_ORDER_UNITS, [](tActionRun& r) { orderUnits(r); }},
-    {TRIGACT_ORDER_UNITS_TO, [](tActionRun& r) { orderUnits(r); }},
+    {TRIGACT_ORDER_UNITS_TO, [](tActionRun& r) { orderUnitsTo(r); }},
     {TRIGACT_STORE_PLAYER_STAT, [](tActionRun& r) { storePlayerStat(r); }},
     {TRIGACT_LAUNCH_ICBM, [](tActionRun& r) { launchMissile(r); }},
     {TRIGACT_TELEPORT, [](tActionRun& r) { teleport(r); }},
@@ -603,27 +636,27 @@
     {TRIGACT_ABO_MAX, [](tActionRun& r) { if (battleMap) battleMap->maxAbo = std::max(0, r.f.value); }},
     {TRIGACT_SET_STANCE, [](tActionRun& r) { setStance(r); }},
     {TRIGACT_AI_EVENT, [](tActionRun& r) { aiLevel(r); }},
-    {TRIGACT_PLAYER_OPTION_A, [](tActionRun& r) { setPlayerOption(r); }},
+    {TRIGACT_PLAYER_OPTION_A, [](tActionRun& r) { setDiplomacyLocked(r); }},
     {TRIGACT_FLAG_AREA, [](tActionRun& r) { setFlagArea(r); }},
     {TRIGACT_MOVE_LOCATION, [](tActionRun& r) { moveLocation(r); }},
     {TRIGACT_REVEAL, [](tActionRun& r) { reveal(r); }},
-    {TRIGACT_PLAYER_OPTION_B, [](tActionRun& r) { setPlayerOption(r); }},
+    {TRIGACT_PLAYER_OPTION_B, [](tActionRun& r) { setFinished(r); }},
     {TRIGACT_STORE_STAT, [](tActionRun& r) { storeStat(r); }},
     {TRIGACT_STORE_COUNT_AT, [](tActionRun& r) { storeCountAt(r); }},
     {kNoActionCode, nullptr},
     {TRIGACT_SET_HIT_POINTS, [](tActionRun& r) { setHitPoints(r); }},
     {TRIGACT_SELECT_UNITS, [](tActionRun& r) { selectMatching(r); }},
-    {TRIGACT_PLAYER_OPTION_C, [](tActionRun& r) { setPlayerOption(r); }},
+    {TRIGACT_PLAYER_OPTION_C, [](tActionRun& r) { setControlMode(r); }},
     {TRIGACT_SCRIPT_TITLE,
      [](tActionRun& r) {
          if (triggerShowHooks.setScriptTitle) triggerShowHooks.setScriptTitle(r.text(), r.f.valueByte);
      }},
     {TRIGACT_BLINK_UNITS, [](tActionRun& r) { blinkUnits(r); }},
-    {TRIGACT_PLAYER_OPTION_D, [](tActionRun& r) { setPlayerOption(r); }},
-    {TRIGACT_MARKET_A, [](tActionRun& r) { marketWord(r); }},
-    {TRIGACT_MARKET_B, [](tActionRun& r) { marketWord(r); }},
-    {TRIGACT_MARKET_PRICE, [](tActionRun& r) { marketWord(r); }},
-    {TRIGACT_PLAYER_OPTION_E, [](tActionRun& r) { setPlayerOption(r); }},
+    {TRIGACT_PLAYER_OPTION_D, [](tActionRun& r) { setNoScrap(r); }},
+    {TRIGACT_MARKET_A, [](tActionRun& r) { setMarketA(r); }},
+    {TRIGACT_MARKET_B, [](tActionRun& r) { setMarketB(r); }},
+    {TRIGACT_MARKET_PRICE, [](tActionRun& r) { setMarketPrice(r); }},
+    {TRIGACT_PLAYER_OPTION_E, [](tActionRun& r) { setBoxesMuted(r); }},
 };
 
 // The table is looked up by position: every code must sit at its own index,
